The gain field's result depends on the language setting of the process. Where that setting uses a decimal comma, "-0,54 dB" comes back as "-0,5dB" instead of the documented "-.5dB". Which characters count as white space or capitals also follows that setting.

The value itself is slightly off for simple inputs: "0.3" does not give the double 0.3. A very long number is shown with its last digits cut off, or even as "infdB".

The same gain text should give the same value and the same shown text under any locale, with the value correctly rounded and the shown number complete.

The comment above `parseGainText` promises that "-0,54 dB" gives the value -0.54 and the text "-.5dB". The present code keeps that promise only while the process runs with a decimal point in its numeric locale. The shown number is produced by `std::snprintf` with "%.1f", and the decimal character of that format comes from LC_NUMERIC.

Under a locale with a decimal comma, `snprintf` writes "0,5" for a shown value of 0.5. The next step looks for a leading "0." to drop the zero, finds "0," instead, and leaves the text alone. The field then shows "-0,5dB". The main window passes the text of its gain field to this function, and a desktop program probably adopts the user's locale at startup, so this is an ordinary situation for users in many countries.

The same dependence sits in the character handling. `trimmed` asks `std::isspace`, and the lower-casing loop asks `std::tolower`; both answer according to LC_CTYPE. For plain ASCII the answer is stable, but for bytes above 127 a C library may call a single byte of a UTF-8 character a space. The version text goes through `trimmed` as well, so it should get the same fixed rule.

Reading has a different weakness. The loop adds each decimal digit times `scale` and then divides `scale` by 10, so every step can round. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double written as 0.3. The error is far too small to hear, but `value` then fails an exact comparison with the number that the user typed, and there is no reason to accept that when the standard library can round correctly.

The third weakness is the size of the output. `buf` holds 64 characters, so a number with 70 integer digits is cut to its first 63, and "dB" is appended to something many orders of magnitude smaller than `value`. Near the top of the double range it gets worse: for a 2 followed by 307 zeros, `value * 10.0` overflows to infinity and the field shows "infdB". Nobody needs such a gain, but this code mends odd input, and the shown text should at least agree with the value next to it.

I want one approach that covers reading and writing. `std::strtod` would round correctly, but it takes its decimal character from the same locale as `snprintf`, so it would move the problem to the reading side. Switching the process locale around the calls would alter shared state in functions that are meant to have none. `std::from_chars` and `std::to_chars` for floating point would fit well, but some standard libraries gained them late, and I would have to check every toolchain first. String streams imbued with `std::locale::classic()` are available everywhere, round correctly and have no fixed buffer. They cost more than a hand-written loop, which does not matter for one text field.

The `imbue` call has to be explicit on both streams. A newly constructed stream takes the global C++ locale, which the program may have changed, and that locale could bring back the decimal comma and even add digit grouping. With the classic locale the written number always has a point, so the existing removal of a leading "0." works every time.

I keep the decision about which characters belong to the number out of the stream. `leadingNumberLength` accepts an optional sign, digits and one point, just as the present loop does, and only that part reaches `readDecimal`. If the stream read the whole text, "1e5" could become 100000, whereas today reading stops at the "e" and gives 1. Likewise "1.2.3" still gives 1.2, because the second point ends the number. A text without a digit gives length 0, the stream gets an empty string, its extraction fails, and the result is 0 with nothing to show, as today.

Overflow needs the same care. Today a number too large for a double becomes infinite and the `std::isfinite` check turns it into an empty result. A stream reports that case as a failed extraction, and `readDecimal` returns 0 for any failure, so the outcome is the same and the separate finiteness test is no longer needed. The sign can go through the stream too, since it accepts both "-" and "+". "-0" compares equal to 0 and therefore still returns the untouched `GainText`, without a negative zero.

For the shown number I keep the rounding with `std::round(m * 10.0) / 10.0`, because it rounds halves away from zero, while formatting the double directly would follow its exact binary value. From 2^53 upwards a double has no fraction, so `oneDecimal` passes such a value on unrounded, which also avoids the overflow in the multiplication. The check that suppresses the minus sign can then look at the text: if it is ".0", no sign is shown. So -0.04 still shows ".0dB" while `value` keeps -0.04.

Taking "-0,54 dB" under a comma locale, the present lines give a value of -0.54 and the text "-0,5dB". The new lines turn the comma into a point, read "-0.54", format 0.5 as "0.5", drop the zero and return "-.5dB". For "0.3" the value changes from 0.30000000000000004 to 0.3, while the text is ".3dB" both ways. A 1 followed by 69 zeros is now shown with all 70 digits, ".0" and "dB".

Callers will notice little else. A value can differ from today's by a tiny rounding error, and in principle that could tip a number lying exactly between two tenths, although the new value is the more faithful one. The signature and the fields of `GainText` stay the same. `<cctype>` and `<cstdio>` lose their last users here and give way to the stream and locale headers, and the comment at the top of the file should state the independence from the locale, so that nobody reintroduces a locale-bound call later.

A test should set LC_NUMERIC to a comma locale where one is installed, check "-0,54 dB" there, and restore the previous locale afterwards. It should also compare the value of "0.3" with 0.3 exactly rather than within a tolerance, and cover a 70-digit number, a 2 followed by 307 zeros, "1e5", "1.2.3", "-0.04" and a text without digits. Together these pin both the repaired cases and the reading rules that must not move.

@@ -3,13 +3,15 @@
  * new value, with no shared state and no required order of calls. Out-of-range input is mended
  * instead of rejected: a zoom factor is clamped and halved, a negative time counts as zero, and
  * text without a number yields a gain of 0 with nothing to show. Gain and system version texts
- * pass through one trimming helper before they are read.
+ * pass through one trimming helper before they are read. Characters are classified and numbers
+ * converted without the process locale, so a text gives the same result under any language setting.
  */
 #include "gui/mainwindow/frame_math.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tevral::gui {
 
@@ -52,54 +54,68 @@
 
 namespace {
 
+// ASCII only: the C library's tests follow the process locale, and some of them take a single
+// byte of a UTF-8 character for a space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string trimmed(std::string_view t) {
   size_t a = 0, b = t.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(t[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(t[b - 1]))) --b;
+  while (a < b && isSpace(t[a])) ++a;
+  while (b > a && isSpace(t[b - 1])) --b;
   return std::string(t.substr(a, b - a));
+}
+
+// Length of the number that t starts with: optional sign, digits, one decimal point. 0 when there
+// is no digit. An exponent is not part of it: "1e5" counts as "1".
+size_t leadingNumberLength(std::string_view t) {
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  bool digits = false, point = false;
+  for (; i < t.size(); ++i) {
+    if (isDigit(t[i])) digits = true;
+    else if (t[i] == '.' && !point) point = true;
+    else break;
+  }
+  return digits ? i : 0;
+}
+
+// The double nearest to the number; 0 for an empty text or a number too large for a double.
+double readDecimal(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  return (in >> v) ? v : 0.0;
+}
+
+// m (not negative) with a point and one decimal, halves rounded up.
+std::string oneDecimal(double m) {
+  // From 2^53 on a double has no fraction to round, and m * 10 could overflow.
+  const double rounded = m < 9007199254740992.0 ? std::round(m * 10.0) / 10.0 : m;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << rounded;
+  return out.str();
 }
 
 }  // namespace
 
-// Example: "-0,54 dB" gives the value -0.54 and the text "-.5dB".
+// Example: "-0,54 dB" gives the value -0.54 and the text "-.5dB", also under a locale that
+// writes a decimal comma.
 GainText parseGainText(std::string_view text) {
   std::string t = trimmed(text);
-  for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : t) if (c == ',') c = '.';
+  for (char& c : t) c = c == ',' ? '.' : lowered(c);
   for (size_t p; (p = t.find("db")) != std::string::npos;) t.erase(p, 2);
-  // Leading number: optional sign, digits, one decimal point.
-  size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-  double v = 0, scale = 0.1;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      if (!point) v = v * 10 + (c - '0');
-      else {
-        v += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
   GainText g;
-  if (!digits || !std::isfinite(v) || v == 0) return g;
-  g.value = neg ? -v : v;
+  const double v = readDecimal(t.substr(0, leadingNumberLength(t)));
+  if (v == 0) return g;
+  g.value = v;
   // "-##.0": sign only when negative, no leading zero, one decimal.
-  const double shownValue = std::round(std::fabs(g.value) * 10.0) / 10.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", shownValue);
-  std::string num = buf;
+  std::string num = oneDecimal(std::fabs(v));
   if (num.rfind("0.", 0) == 0) num.erase(0, 1);
   // A value such as -0.04 rounds to 0 and is shown without a sign as .0dB, while value keeps
   // -0.04.
-  g.shown = (g.value < 0 && shownValue != 0 ? "-" : "") + num + "dB";
+  g.shown = (g.value < 0 && num != ".0" ? "-" : "") + num + "dB";
   return g;
 }
 
